When kolo.exe is asked for a replay it cannot show, the player learns too little. `--replay` without a file, or with a path that falls apart at its spaces, is ignored as if no replay had been asked for, and so is a file whose name cannot be converted. A file that is refused gets the same sentence whatever is wrong with it.

The player should be told what is wrong in each of these cases, and the program should end with the bad-replay exit code. For an impossible start, the log should also say what is impossible about it.

`replayArgument` returns a bool, and that bool merges three situations. It is false when the command line asks for no replay, when `--replay` comes with anything but one argument after it, and when a file is named but `utf16ToUtf8` refuses the name. `WinMain` enters its replay branch only on true, so the last two situations are treated like the first. The program then carries on with what is probably the ordinary game start, and the player who asked for a replay gets no explanation.

The second weakness is in `showReplay`. It logs `replayErrorText(error)` with the path, but the message box starts from the fixed `BAD_REPLAY` text and adds only the path. A file that cannot be opened, a file from an unknown version and a damaged file therefore look the same on screen. `replay.h` describes `replayErrorText` as a text for the log and the player, so the wording already exists and only the box fails to use it.

I replace the bool with a small scoped enum, `ReplayArgument`, whose values are `NONE`, `FOUND`, `MALFORMED` and `BAD_NAME`. Keeping the bool and showing the message box inside `replayArgument` would be shorter, but `WinMain` would still need to know that it must stop rather than go on. With the enum, parsing stays free of user interface, and `WinMain` picks the text and the exit code. I use `EXIT_BAD_REPLAY`, because it is already the code for a program given a replay it cannot play.

Take an unquoted path with a space, `kolo.exe --replay C:\My Replays\a.kolorep`. `CommandLineToArgvW` splits it into four arguments, so `count` is 4. Under the present lines neither condition matches, `file` stays null and the function returns false. Under the new lines `option` is true and `file` is still null, so the result is `MALFORMED`. The player then sees a text that asks for exactly one file after `--replay` and suggests quotes around a path with spaces, and the process returns 4. A bare `--replay` has a `count` of 2 and takes the same route.

The forms that work today must keep their meaning. `--replay FILE` still has a `count` of 3, and a single argument that does not begin with `-` is still taken as the file. Both give `FOUND` when the name converts. A lone option other than `--replay` stays `NONE`, and so do several arguments that do not start with `--replay`. The comparison with `args[1]` is guarded by `count > 1`, so a plain start never reads past the program name. A failed `CommandLineToArgvW` also remains `NONE`, because without the arguments nothing shows that a replay was wanted.

In `showReplay` the reason goes between the general sentence and the path. For a damaged file the error is `ReplayError::CHECKSUM`: today the box holds `BAD_REPLAY` and the path on two lines, and afterwards the text for `CHECKSUM` stands between them. I convert the reason with `utf8ToUtf16` rather than `widePath`, since it is a sentence and not a path. If the conversion fails, the line is left out and the box still appears with what it has today.

`IMPOSSIBLE_START` deserves one more detail. `replay.h` says that the replay is filled for this error so that the fault can be told, and `replayStartFault` names it. I ask for it only under this error, because after other errors `replay` may hold nothing but defaults, and a fault found in those would be misleading. It goes to the log alone, since it is a diagnostic and means little to a player.

The two command-line messages appear before glog is initialised in the replay branch, so they are not logged. I accept that, because the box states the whole problem and no file has been opened yet. A test should pin down the four results of `replayArgument` for a plain start, a bare `--replay`, a split path and a name with a lone surrogate. It should also check that the last three of these starts end with 4. The box for a damaged file should contain the text that `replayErrorText` gives for it.

@@ -41,6 +41,10 @@
 const wchar_t ALREADY_RUNNING[] = L"あ…ごめんなさい\n多重起動、できないんですよ";
 const wchar_t ALREADY_RUNNING_AGAIN[] = L"そう言われましても…\nセーブデータっぽいファイルがあれものでして…";
 const wchar_t BAD_REPLAY[] = L"このリプレイファイルは再生できません";
+const wchar_t BAD_REPLAY_NAME[] = L"リプレイファイルの名前を読み取れないため、再生できません";
+const wchar_t REPLAY_USAGE[] =
+    L"--replay のあとにリプレイファイルを1つだけ指定してください\n"
+    L"（空白を含むパスは \" で囲んでください）";
 const wchar_t NO_APPDATA[] =
     L"環境変数 appdata が設定されていないため、セーブデータとログの場所を決められません。\n"
     L"tumblox を終了します。";
@@ -113,24 +117,37 @@
     return name;
 }
 
+// What the command line says about a replay.
+enum class ReplayArgument {
+    NONE,       // no replay is asked for
+    FOUND,      // a file is named
+    MALFORMED,  // --replay without exactly one file after it
+    BAD_NAME,   // the file's name is not valid UTF-16
+};
+
 // The replay file the command line names: `--replay FILE`, or one argument
-// that is no option (a file dropped on the program).
-bool replayArgument(std::string& path)
+// that is no option (a file dropped on the program). `path` is set for FOUND.
+ReplayArgument replayArgument(std::string& path)
 {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!args) {
-        return false;
-    }
+        return ReplayArgument::NONE;
+    }
+    const bool option = count > 1 && std::wcscmp(args[1], L"--replay") == 0;
     const wchar_t* file = nullptr;
-    if (count == 3 && std::wcscmp(args[1], L"--replay") == 0) {
+    if (option && count == 3) {
         file = args[2];
     } else if (count == 2 && args[1][0] != L'-') {
         file = args[1];
     }
-    const bool found = file && utf16ToUtf8(std::u16string(file, file + std::wcslen(file)), path);
+    ReplayArgument result = option ? ReplayArgument::MALFORMED : ReplayArgument::NONE;
+    if (file) {
+        const bool converted = utf16ToUtf8(std::u16string(file, file + std::wcslen(file)), path);
+        result = converted ? ReplayArgument::FOUND : ReplayArgument::BAD_NAME;
+    }
     LocalFree(args);
-    return found;
+    return result;
 }
 
 void closeWindow()
@@ -144,7 +161,16 @@
     const ReplayError error = loadReplay(path, replay);
     if (error != ReplayError::NONE) {
         LOG(ERROR) << replayErrorText(error) << ": " << path;
+        // Only this error leaves a filled start to ask about.
+        const char* fault = error == ReplayError::IMPOSSIBLE_START ? replayStartFault(replay.start) : nullptr;
+        if (fault) {
+            LOG(ERROR) << "リプレイの開始状態の異常: " << fault;
+        }
         std::wstring text = BAD_REPLAY;
+        std::u16string reason;
+        if (utf8ToUtf16(replayErrorText(error), reason)) {
+            text += L"\n" + std::wstring(reason.begin(), reason.end());
+        }
         std::wstring widePathText;
         if (widePath(path, widePathText)) {
             text += L"\n" + widePathText;
@@ -169,7 +195,13 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     std::string replayPath;
-    if (replayArgument(replayPath)) {
+    const ReplayArgument argument = replayArgument(replayPath);
+    if (argument == ReplayArgument::MALFORMED || argument == ReplayArgument::BAD_NAME) {
+        const wchar_t* text = argument == ReplayArgument::MALFORMED ? REPLAY_USAGE : BAD_REPLAY_NAME;
+        MessageBoxW(nullptr, text, NOTICE_TITLE, MB_OK | MB_ICONERROR);
+        return EXIT_BAD_REPLAY;
+    }
+    if (argument == ReplayArgument::FOUND) {
         std::string logDirectory;
         if (!appDataPath(LOG_DIRECTORY_SUFFIX, logDirectory)) {
             FLAGS_logtostderr = true;
